The compare and consensus commands of quelvo-sleep can write their results to a file as JSON only, while report, spectrogram, epochs and the event commands also take --csv. Anyone who collects scorer agreement over many nights in a spreadsheet or a statistics package has to convert the JSON first. Let both commands accept --csv FILE, with - for standard output. For compare, write a header and one row naming the two scorings. For consensus, write one row per scorer, with the judged candidate last. Values that do not exist stay empty. The help text should cover this.

The gap sits in Accepted. For compare it returns only --json, and for consensus it returns --judge, the two lights options, --out and --json. The neighbouring report entry already lists --csv, so the option exists in the program and these two commands do not take it. In CompareCommand and Consensus the result goes to AgreementJson or PanelJson when o.json is set, and otherwise it can only be printed as a table.

That matters because agreement figures are collected. One comparison of two scorers says little. People compare many nights, or many trainees with one reference, and then put the results in a single table. JSON objects have to be flattened for that, and the printed table is meant for reading, not for parsing.

I first look for an existing writer. The library declares FiguresCsv with an optional Agreement, and its documented columns include compared_epochs, agreement_percent, kappa, f1_W to f1_R and confusion_X_Y. It needs a NightFigures, though, and compare computes none. Computing figures just to fill columns nobody asked for could also fail on a night window that has nothing to do with the comparison. I therefore build the row here, but I reuse those column names so that a script that knows one output also knows the other.

For compare the shape is a header and one row, because the result is one Agreement. The row begins with the reference and the other scoring as they were given on the command line, so rows from several runs can be stacked and still be told apart. After the F1 values come the 25 confusion counts, reference stage first and then the other's stage, in the order of STAGES. A separate five by five matrix block would look nicer, but it would make the file two tables in one, and no CSV reader handles that well.

For consensus the natural unit is a scorer. Each row holds the file, the length of the span in epochs, soft agreement, rank, accuracy, kappa, the weighted F1 and the F1 per stage. The span length repeats on every row, which is redundant within one file but useful as soon as nights are combined. I leave out the position of the span's first epoch, since it describes the panel and not a scorer, and the JSON result is documented to carry it.

The candidate given with --judge is not part of the panel, so its Judgement has neither a soft agreement nor a rank. Its row comes last and leaves those two fields empty. Writing 0 would be wrong, because a rank of 0 looks like a value better than 1. The names vector already follows the same order, the panel as given and then the candidate, so names[i] fits scorers[i] and names.back() is the candidate whenever panel.judged is set.

Several values are optional. Kappa does not exist when chance agreement is total, and a stage's F1 does not exist when the stage is in neither scoring. CsvNumber takes an optional and returns an empty text for a missing value, so the number of fields in a row never depends on the data. A plain double converts to the optional without extra code, so one function serves both kinds of value.

A small example shows the compare row. Suppose a.csv scores four epochs W, N2, N2, N3 and b.csv scores them W, N2, N3, N3. Three of four agree, which is 75 percent. Chance agreement is 5/16, so kappa is 0.4375 / 0.6875, about 0.636364. Under the present lines, adding --csv out.csv to that comparison is refused, because Accepted does not list the option for compare. With the new lines the row starts a.csv,b.csv,4,75,0.636364 and its F1 fields are 1, empty, 0.666667, 0.666667 and empty. The confusion counts are 1 for confusion_W_W, confusion_N2_N2, confusion_N2_N3 and confusion_N3_N3, and 0 elsewhere.

For a panel, take three scorings x.csv, y.csv and z.csv with --judge t.csv. Today the only machine-readable form is the JSON. With --csv the file has a header and four rows of twelve fields each. The first three rows follow the order of the command line, not the rank, so that the output can be matched with the input. The fourth begins with t.csv and the epoch count, and its third and fourth fields are empty.

File names are the one free text in these rows. A name such as "night 3, second try.edf" contains a comma and would shift every later field. CsvText therefore puts quotes around a name that holds a comma, a quote or a line break, and doubles any quote inside it. Ordinary names stay bare, which keeps the common output easy to read and to search.

Numbers are written with snprintf and %.6g, which drops trailing zeros and keeps more digits than an agreement figure can support. snprintf takes its decimal separator from the C locale settings, and a decimal comma would break a CSV file. Constructing a Qt application may change that locale, but neither command starts Qt, so the separator stays a point. I note this beside the function, because anyone who later uses it in a drawing command has to think about it.

Writing goes through Emit like the JSON result, so a dash means standard output and any other name is written as a whole file. The existing ToStandardOutput test then decides whether the table is printed: it stays away when the CSV goes to standard output and still appears when the CSV goes to a file. A request for both formats on standard output is probably refused already while the options are parsed, and that should be checked for these two commands as well. JSON and CSV may be asked for together when at least one has a file.

The usage text has to follow. Both synopsis lines gain the option, and the two descriptions say what a row is. The general entry for --csv says only that the result is written as CSV, without mentioning the dash, whereas --json explains it. I add the same remark there, since it describes how the option works. The only new include is the array header, because the F1 helper names std::array in its signature.

A test should pin the header and the row for a small pair like the one above, including the empty F1 fields and the total of 35 columns. A second should run a panel with a candidate and check that each line has twelve fields, that the candidate is last and that its soft agreement and rank are empty. A third should give a file name with a comma and check its quoting. It is also worth confirming that --csv - puts nothing but the CSV on standard output, and that runs without --csv print what they print now.

@@ -24,6 +24,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <csignal>
 #include <cstdio>
@@ -49,9 +50,10 @@
 // draw, once the night has been read.
 const char *USAGE = R"(Usage: quelvo-sleep report SCORING... [--lights-off T] [--lights-on T]
                            [--json FILE|-] [--csv FILE] [--pdf FILE] [--jobs N]
-       quelvo-sleep compare REFERENCE OTHER [--json FILE|-]
+       quelvo-sleep compare REFERENCE OTHER [--json FILE|-] [--csv FILE]
        quelvo-sleep consensus SCORING SCORING... [--judge SCORING]
-                           [--lights-off T] [--lights-on T] [--out FILE] [--json FILE|-]
+                           [--lights-off T] [--lights-on T] [--out FILE]
+                           [--json FILE|-] [--csv FILE]
        quelvo-sleep spectrogram RECORDING --csv FILE [--eeg LABEL] [--emg LABEL]
        quelvo-sleep plot RECORDING|SCORING -o PICTURE.png|PICTURE.pdf [--scoring FILE]
                            [--eeg LABEL] [--emg LABEL] [--width N] [--height N]
@@ -75,10 +77,13 @@
                keeps some, else found); --pdf FILE writes one night's report
                as a document (figures, overview, events)
   compare      agreement, Cohen's kappa, the confusion matrix and F1 per stage
-               of OTHER against REFERENCE
+               of OTHER against REFERENCE; --csv FILE writes them as one row
+               that names both scorings
   consensus    a panel of scorers of one night: each scorer's soft agreement
                and rank, and each judged against the consensus of the others
-               (accuracy, kappa, F1), weighted by the consensus' confidence
+               (accuracy, kappa, F1), weighted by the consensus' confidence;
+               --csv FILE writes one row per scorer, the judged candidate's
+               last
   spectrogram  per 30-s epoch: the EEG's Welch density (4-s Hann windows, 50 %
                overlap), band powers and the EMG's RMS
   plot         hypnogram, spectrogram (with its colour scale) and EMG level of
@@ -105,7 +110,7 @@
   --out FILE   the consensus of all scorers as a scoring (.edf, .csv or .txt)
   --pdf FILE   the night's report as a PDF document
   --json FILE  the result as one JSON object (- for standard output)
-  --csv FILE   the result as CSV
+  --csv FILE   the result as CSV (- for standard output)
   --eeg LABEL, --emg LABEL
                the signals to use (default: the first labelled "EEG ..." and
                "EMG ...", an EMG at another rate than the EEG's left out);
@@ -177,9 +182,9 @@
   if (command == "report")
     return " --lights-off --lights-on --json --csv --pdf --jobs ";
   if (command == "compare")
-    return " --json ";
+    return " --json --csv ";
   if (command == "consensus")
-    return " --judge --lights-off --lights-on --out --json ";
+    return " --judge --lights-off --lights-on --out --json --csv ";
   if (command == "spectrogram")
     return " --csv --eeg --emg ";
   if (command == "plot")
@@ -549,6 +554,88 @@
   return 0;
 }
 
+// A file's name as a CSV field: in quotes, its own quotes doubled, when it holds a character that
+// would otherwise end the field or the row; any other name as it is.
+std::string CsvText(const std::string &text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos)
+    return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"')
+      quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// A figure as a CSV field, empty for one that does not exist. snprintf follows the C locale, which
+// a Qt application may change; the commands that use this start none, so the decimal separator is
+// a point.
+std::string CsvNumber(const std::optional<double> &value) {
+  if (!value)
+    return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", *value);
+  return text;
+}
+
+// The columns f1_W ... f1_R, each with a comma before it, to follow other columns.
+std::string F1Header() {
+  std::string header;
+  for (const Stage stage : STAGES)
+    header += std::string(",f1_") + StageName(stage);
+  return header;
+}
+
+// The values under F1Header, in the same order and with the same leading commas.
+std::string F1Fields(const std::array<std::optional<double>, STAGE_COUNT> &f1) {
+  std::string fields;
+  for (const std::optional<double> &value : f1)
+    fields += ',' + CsvNumber(value);
+  return fields;
+}
+
+// A header and one row, so that the rows of many comparisons can be stacked. The columns after the
+// two names are called as FiguresCsv calls them: confusion_X_Y has the reference's stage X and the
+// other's stage Y.
+std::string AgreementCsv(const std::string &reference, const std::string &other,
+                         const Agreement &agreement) {
+  std::string header = "reference,other,compared_epochs,agreement_percent,kappa" + F1Header();
+  std::string row = CsvText(reference) + ',' + CsvText(other) + ',' +
+                    std::to_string(agreement.epochs) + ',' +
+                    CsvNumber(agreement.agreementPercent) + ',' + CsvNumber(agreement.kappa) +
+                    F1Fields(agreement.f1);
+  for (size_t r = 0; r < STAGES.size(); ++r)
+    for (size_t c = 0; c < STAGES.size(); ++c) {
+      header += std::string(",confusion_") + StageName(STAGES[r]) + '_' + StageName(STAGES[c]);
+      row += ',' + std::to_string(agreement.confusion[r][c]);
+    }
+  return header + '\n' + row + '\n';
+}
+
+// One row per scorer in the order given, then the candidate's when one was judged. `names` holds
+// the scorers' files in that order, the candidate's last.
+std::string PanelCsv(const Panel &panel, const std::vector<std::string> &names) {
+  std::string csv = "file,epochs,soft_agreement,rank,accuracy_percent,kappa,f1_weighted" +
+                    F1Header() + '\n';
+  // `standing` is the two fields soft_agreement and rank with the comma between them.
+  const auto add = [&](const std::string &name, const std::string &standing,
+                       const Judgement &judgement) {
+    csv += CsvText(name) + ',' + std::to_string(panel.epochs) + ',' + standing + ',' +
+           CsvNumber(judgement.accuracyPercent) + ',' + CsvNumber(judgement.kappa) + ',' +
+           CsvNumber(judgement.f1Weighted) + F1Fields(judgement.f1) + '\n';
+  };
+  for (size_t i = 0; i < panel.scorers.size(); ++i) {
+    const PanelScorer &scorer = panel.scorers[i];
+    add(names[i], CsvNumber(scorer.softAgreement) + ',' + std::to_string(scorer.rank),
+        scorer.judgement);
+  }
+  // The candidate is no member of the panel: both fields of its standing stay empty.
+  if (panel.judged)
+    add(names.back(), ",", *panel.judged);
+  return csv;
+}
+
 int CompareCommand(const Options &o) {
   Expect(o, 2, "compare");
   // Either side may be named by its recording, whose scoring is then read.
@@ -561,6 +648,9 @@
     throw SleepError(o.files[0] + " and " + o.files[1] + " have no epoch scored in both");
   if (o.json)
     Emit(*o.json, AgreementJson(agreement));
+  // The names as given, also where a recording stands for its scoring.
+  if (o.csv)
+    Emit(*o.csv, AgreementCsv(o.files[0], o.files[1], agreement));
   if (!ToStandardOutput(o))
     std::fputs(AgreementTable(agreement).c_str(), stdout);
   return 0;
@@ -591,6 +681,8 @@
     WriteScoringByName(judged.consensus, *o.out);
   if (o.json)
     Emit(*o.json, PanelJson(judged, names));
+  if (o.csv)
+    Emit(*o.csv, PanelCsv(judged, names));
   if (!ToStandardOutput(o)) {
     std::fputs(PanelTable(judged, names, panel[0].start).c_str(), stdout);
     if (o.out)
